The tests for the system-use check look at isSystemMountPoint, mountedHere and mountPointsHere only through the refusals built on them. A wrong answer from one of these functions would therefore show up as a confusing refusal, or not at all. Please test the three directly: which mount points count as the system's, whether a device itself is mounted, and where it and its partitions are mounted, in mount order. Extend the existing refusal, outside-holder and refusal-text cases to match. On the real machine, also check the root's mount and that a fresh loop device is really seen.

The tests reach the mount logic by asking about a refusal. A table entry sets up mounts, asks systemUse or outsideHolders about a device, and compares an error code. That is right for the overall decision, but system_use.h also declares three smaller questions with contracts of their own: isSystemMountPoint, mountedHere and mountPointsHere. None of them is called by name in the tests, so their contracts are held only as far as some refusal happens to depend on them.

The outside-holder entry "a volume mounted here" shows how indirect this is. It mounts 8:17 at /media/x, claims sdb1 and expects kSuccess. That result says the mount explains the claim. It does not say that mountPointsHere gives /media/x, nor whether mountedHere tells sdb1 apart from its disk sdb. If the list came back in the wrong order, this entry would still pass.

That distinction matters because the header gives the two functions different scopes. mountedHere answers for the device of that kernel name and explicitly not for its partitions. mountPointsHere answers for the device or one of its partitions, in mount order. Code that takes volumes off a disk probably depends on both the scope and the order, so I want them written down as expectations instead of leaving them as comments in a header.

I prefer one table with both answers side by side to two separate tests. With 8:17 mounted at /media/x, asking about sdb1 must give true and the list with /media/x, while asking about sdb must give false and the same list. Seeing false next to a non-empty list makes the difference in scope plain. The reverse is there as well: with 8:16 mounted, sdb is mounted itself, while sdb1 is not mounted and has an empty list.

For the order I use entries in which mount order and device order disagree. With 8:2 mounted at /media/b first and 8:1 at /media/a second, the answer for sda must be /media/b followed by /media/a. An implementation that collected the mounts of each partition in turn would give the opposite order and fail. Another entry mounts sdb1 at two places with a mount of sda1 in between, so both points must appear and the foreign one must not.

For isSystemMountPoint the cases need no device, because the function takes only a path and the configured set. The header promises the root, the system's own folders themselves and every configured mount point, and it denies folders mounted by hand below them. I take the positive cases from the names the header gives: /, /boot, /home, /usr and /var. I leave other folders out, since whether they count depends on a list that would still have to be checked.

The negative cases are where a careless comparison would go wrong. /srv/data/stick with /srv/data configured must be false, because only the configured mount point itself counts. /homestead and /srv/data2 must be false too, since they merely begin with the same characters as /home and /srv/data. A test by string prefix would accept all three, and the last two would slip through even if somebody remembered to handle real subfolders.

The systemUse table should reflect the same rule from the device's side, so I add two entries beside "/var itself". One mounts 8:17 at /usr and expects kErrorSystemDisk. The other mounts it at /srv/data/stick with /srv/data configured and expects kSuccess for sdb. The neighbouring entries already use a configured mount that is really mounted, such as /boot/efi, and the new one adds a mount that only lies below a configured one.

In the outside-holder table I add three entries about which mount explains which claim. With sda1 and sda2 both mounted and sda, sda1 and sda2 claimed, everything is explained and sda gives kSuccess. A claim on sdb and sdb1 must not affect sda. A mount of 8:1 must not explain a claim on sdb1, so sdb gives kErrorVolumeInUse there. The last one would catch a check that only asks whether anything is mounted at all.

The refusal text needs the same care. The table around "swap on a partition" compares the about string, and I add two entries in which the disk asked about also carries a harmless mount that comes first. With 8:1 at /media/x and 8:2 at /home, asking about sda must name /home. With sdb1 at /srv/data/stick and then at /srv/data, which is configured, the answer for sdb must be /srv/data. Naming the first mount found on the disk would fail both.

On the real machine, the loop over devices checks only that the device carrying / is refused. The condition has already matched the mount's major and minor numbers with the device's, so mountedHere must be true for it and mountPointsHere must contain /. I check for the presence of / and not for an exact list, since a root device may well be mounted at other places too, and those differ from machine to machine. std::count does this plainly and needs the algorithm header.

The loop device check has a weakness that its own comment states: a name the tree does not know gives success in any case. systemUseNow returning kSuccess therefore cannot separate a free loop device from one that was never read. Today both situations pass. I read a fresh tree after the device is attached, require that it holds loop.name() exactly once, and then require that the device is unmounted and has no mount points.

I leave some cases out on purpose. A mount placed only by its source, as with btrfs, is not asked of mountedHere, and neither is a partition whose stacked device is mounted. The header does not spell these out for the two mount functions, so an expectation there would be a guess about the implementation. The entries I write follow from the stated contracts or from close neighbours in the existing tables.

Nothing in the program itself has to change, and the existing expectations stay as they are. The pure tables work on the tree from machine() or on no tree at all, so they need no privileges and run anywhere. The checks against the real machine remain behind the same skips as before: the root checks apply only where the root has a block device's number, and the loop checks only where loop devices can be used. Each table entry passes its description to the assertion, so a failure names the rule it breaks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,14 @@
        },
        "sda", platform::kErrorSystemDisk},
       {"/var itself", [](BlockTree& t) { t.mounts = {mountAt(8, 17, "/var")}; }, "sdb", platform::kErrorSystemDisk},
+      {"/usr itself", [](BlockTree& t) { t.mounts = {mountAt(8, 17, "/usr")}; }, "sdb", platform::kErrorSystemDisk},
+      {"a volume mounted by hand below a configured mount",
+       [](BlockTree& t) {
+         // Only the configured mount point itself counts, and nothing is mounted there.
+         t.mounts = {mountAt(8, 17, "/srv/data/stick")};
+         t.configuredMounts = {"/srv/data"};
+       },
+       "sdb", platform::kSuccess},
       {"a configured mount below a system folder",
        [](BlockTree& t) {
          t.mounts = {mountAt(8, 17, "/var/log")};
@@ -156,6 +165,36 @@
     BlockTree tree = machine();
     c.arrange(tree);
     EXPECT_EQ(linuxplatform::systemUse(c.asked, tree).code, c.expected) << c.what;
+  }
+}
+
+// Which mount points count, asked without any device: the system's own folders themselves and
+// every configured mount point, but nothing that only lies below them or is named like them.
+TEST(SystemUse, SystemMountPointsAreTheSystemsFoldersAndTheConfiguredMounts) {
+  const struct {
+    const char* what;
+    const char* mountPoint;
+    std::set<std::string> configured;
+    bool expected;
+  } cases[] = {
+      {"the root", "/", {}, true},
+      {"/boot itself", "/boot", {}, true},
+      {"/home itself", "/home", {}, true},
+      {"/usr itself", "/usr", {}, true},
+      {"/var itself", "/var", {}, true},
+      {"a system folder that the configuration does not list", "/home", {"/srv/data"}, true},
+      {"a configured mount below a system folder", "/var/log", {"/var/log"}, true},
+      {"a configured mount elsewhere", "/srv/data", {"/srv/data"}, true},
+      {"a folder below /boot", "/boot/x", {}, false},
+      {"a folder below a user's home", "/home/user/stick", {}, false},
+      {"a folder below a configured mount", "/srv/data/stick", {"/srv/data"}, false},
+      // These two would pass for system mounts if only the first characters were compared.
+      {"a name that starts like a system folder", "/homestead", {}, false},
+      {"a name that starts like a configured mount", "/srv/data2", {"/srv/data"}, false},
+      {"a system folder's name elsewhere", "/media/home", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linuxplatform::isSystemMountPoint(c.mountPoint, c.configured), c.expected) << c.what;
   }
 }
 
@@ -191,6 +230,20 @@
       {"the disk held by this process", {}, {"sdb", "sdb1"}, {"sdb"}, "sdb", platform::kSuccess},
       {"a volume claimed elsewhere", {}, {"sdb1"}, {}, "sdb1", platform::kErrorVolumeInUse},
       {"a volume mounted here", {mountAt(8, 17, "/media/x")}, {"sdb1"}, {}, "sdb1", platform::kSuccess},
+      {"every partition mounted here",
+       {mountAt(8, 1, "/media/x"), mountAt(8, 2, "/media/y")},
+       {"sda", "sda1", "sda2"},
+       {},
+       "sda",
+       platform::kSuccess},
+      {"another disk claimed elsewhere", {}, {"sdb", "sdb1"}, {}, "sda", platform::kSuccess},
+      // A mount explains a claim on its own device and disk, not one on another disk.
+      {"a partition claimed, only another disk mounted here",
+       {mountAt(8, 1, "/media/x")},
+       {"sdb1"},
+       {},
+       "sdb",
+       platform::kErrorVolumeInUse},
   };
   for (const auto& c : cases) {
     BlockTree tree = machine();
@@ -211,6 +264,46 @@
   EXPECT_EQ(linuxplatform::outsideHolders("sdb", machine(), refusedByPolicy, none).code, platform::kErrorNotAuthorized);
 }
 
+// mountedHere is about the one device, mountPointsHere about the device and its partitions. Both
+// are asked in every case, so the difference between them shows.
+TEST(SystemUse, MountsHereAreToldPerDeviceAndInMountOrder) {
+  const struct {
+    const char* what;
+    std::vector<MountEntry> mounts;
+    const char* asked;
+    // Whether the device itself is mounted; a mounted partition does not count.
+    bool mounted;
+    // Where the device or a partition of it is mounted, in the order of mounts.
+    std::vector<std::string> points;
+  } cases[] = {
+      {"nothing mounted", {}, "sdb", false, {}},
+      {"a mounted partition", {mountAt(8, 17, "/media/x")}, "sdb1", true, {"/media/x"}},
+      {"the disk of a mounted partition", {mountAt(8, 17, "/media/x")}, "sdb", false, {"/media/x"}},
+      {"a disk mounted as a whole", {mountAt(8, 16, "/media/x")}, "sdb", true, {"/media/x"}},
+      {"a partition of a disk mounted as a whole", {mountAt(8, 16, "/media/x")}, "sdb1", false, {}},
+      {"another disk mounted", {mountAt(8, 1, "/media/x")}, "sdb", false, {}},
+      {"a mounted stack", {mountAt(254, 0, "/media/x")}, "dm-0", true, {"/media/x"}},
+      // The second partition was mounted first, so the order of the partitions would be wrong.
+      {"two partitions of a disk",
+       {mountAt(8, 2, "/media/b"), mountAt(8, 1, "/media/a")},
+       "sda",
+       false,
+       {"/media/b", "/media/a"}},
+      {"a partition mounted twice, another disk between",
+       {mountAt(8, 17, "/media/y"), mountAt(8, 1, "/media/z"), mountAt(8, 17, "/media/x")},
+       "sdb1",
+       true,
+       {"/media/y", "/media/x"}},
+      {"a device the tree does not know", {mountAt(8, 17, "/media/x")}, "sdz", false, {}},
+  };
+  for (const auto& c : cases) {
+    BlockTree tree = machine();
+    tree.mounts = c.mounts;
+    EXPECT_EQ(linuxplatform::mountedHere(c.asked, tree), c.mounted) << c.what;
+    EXPECT_EQ(linuxplatform::mountPointsHere(c.asked, tree), c.points) << c.what;
+  }
+}
+
 // The refusal names what the system stands on: the mount point, or its swap space.
 TEST(SystemUse, ARefusalSaysWhichMountOrSwapItIsAbout) {
   const struct {
@@ -229,6 +322,15 @@
        },
        "sda", "/srv/data"},
       {"swap on a partition", [](BlockTree& t) { t.swaps = {"sdb1"}; }, "sdb", "swap space"},
+      // In these two the disk also carries a mount that could be taken off, and it comes first.
+      {"/home beside a volume mounted by hand",
+       [](BlockTree& t) { t.mounts = {mountAt(8, 1, "/media/x"), mountAt(8, 2, "/home")}; }, "sda", "/home"},
+      {"a configured mount and one by hand below it",
+       [](BlockTree& t) {
+         t.mounts = {mountAt(8, 17, "/srv/data/stick"), mountAt(8, 17, "/srv/data")};
+         t.configuredMounts = {"/srv/data"};
+       },
+       "sdb", "/srv/data"},
   };
   for (const auto& c : cases) {
     BlockTree tree = machine();
@@ -262,6 +364,10 @@
       if (mount.mountPoint == "/" && mount.major == device.major && mount.minor == device.minor) {
         rootOnABlockDevice = true;
         EXPECT_EQ(linuxplatform::systemUse(name, now).code, platform::kErrorSystemDisk) << name;
+        EXPECT_TRUE(linuxplatform::mountedHere(name, now)) << name;
+        // The device may be mounted at other places too, so only the root is looked for.
+        const std::vector<std::string> points = linuxplatform::mountPointsHere(name, now);
+        EXPECT_NE(std::count(points.begin(), points.end(), "/"), 0) << name;
       }
     }
   }
@@ -273,6 +379,11 @@
   // Needs a fresh look at the machine: the tree read above is older than this loop device, and a
   // name the tree does not know gives success in any case.
   EXPECT_EQ(linuxplatform::systemUseNow(loop.name()).code, platform::kSuccess);
+  // That success means something only if a fresh tree does know the device.
+  const BlockTree withLoop = linuxplatform::currentBlockTree();
+  EXPECT_EQ(withLoop.devices.count(loop.name()), 1U) << loop.name();
+  EXPECT_FALSE(linuxplatform::mountedHere(loop.name(), withLoop)) << loop.name();
+  EXPECT_TRUE(linuxplatform::mountPointsHere(loop.name(), withLoop).empty()) << loop.name();
 }
 
 }  // namespace
